Raw input only works when it comes from a seekable file. If the path names a pipe, such as a FIFO fed by another program, opening it usually fails with a nonsensical length in the message, because a pipe has no length to measure. Raw frames should be readable from a pipe in order, with the frame count reported as unknown and the stream ending where the writer closes it. Skipping frames has to work there too. If the pipe ends in the middle of a frame, the error should name that frame and say how many bytes arrived. Behaviour for seekable files stays as it is.

The constructor of RawReader seeks to the end of the input and casts the result of tellg() straight to uint64_t. On a pipe the seek fails, the stream goes into a failed state, and tellg() returns -1. The cast turns that into 18446744073709551615, and the rest of the constructor treats this number as a real length. The cause is therefore a single missing distinction: a failed measurement is indistinguishable from a very large file.

Two examples show what this does today. With I420 frames of 4x2, which are 12 bytes each, 18446744073709551615 leaves a remainder of 3, so the constructor throws the "is not a whole number of frames" error with that huge length in it. With 3-byte frames the number happens to divide evenly, so the check passes. The stream is still in its failed state, however, so the first Read() probably gets 0 bytes and throws "read failed" for frame 0. Either way the user gets no frames, and neither message points at the real reason.

The interface already has room for an input of unknown length. StreamInfo documents frames as -1 when the count is unknown without reading everything, and Reader only promises that Read() returns false at the end of the stream. So I can support pipes within the existing contract. I keep tellg()'s result signed, and when it is negative I clear the stream state, record that the input is not seekable, leave the count at -1 and return from the constructor. The clear() call is essential, since otherwise every later read would fail immediately. The failed seek consumes nothing, so reading then starts at the first byte the writer sends.

The count of -1 cannot simply flow into the present Read() and Skip(). Both begin by returning false when index >= info_.frames, and 0 >= -1 is true, so a pipe would look like an empty stream. The end test needs two forms: a file compares the index with the count, while a pipe has to look for another byte. I put that in a private HasFrame(), which both methods call first. For a pipe it uses peek(), which waits until a byte arrives or the writer closes, and takes nothing from the stream. It also means that a clean end leaves the caller's frame vector untouched, as the early return does for files now.

A short read also means different things for the two inputs. The constructor has already checked a file's length, so missing bytes in Read() really are a read failure, and "read failed" remains the right text. On a pipe, nothing could be checked in advance, so a partial last frame is an ordinary defect of the data and deserves a message of its own. CheckWhole() compares gcount() with info_.frame_bytes, keeps "read failed" for files and for a stream whose badbit is set, and otherwise reports the truncation with both byte counts. HasFrame() makes the same distinction: if peek() finds no byte because of an I/O error, it throws instead of reporting a normal end.

Skip() needs its own branch, because it moves forward with seekg(), which a pipe cannot do. There I consume the frame with ignore() and pass the result to CheckWhole(), so a frame cut short while being skipped is reported just as it would be while being read. Calling the base class's Skip() would also work, but it reads each skipped frame into a fresh vector only to throw it away. Files keep the relative seek, which costs no reading at all.

I considered reading the whole pipe into memory or into a temporary file and then treating it as a file. That would preserve the count and the early length check, but it delays the first frame until the writer has finished, and raw video can be very large. I also considered a separate reader class for pipes. The hint checks, the StreamInfo setup and the transfer in Read() would be the same in both, so one flag and two small helpers are easier to keep correct than two classes.

With 12-byte frames, 36 bytes sent through a pipe now give three successful reads, and the fourth call returns false. If 40 bytes are sent, the first three frames still come through, and asking for frame 3 throws an error ending in "frame 3: truncated (4 of 12 bytes)". As a file, the same 40 bytes are still refused on opening. That difference is unavoidable, because the remainder only becomes known when the pipe ends. A pipe closed without sending anything yields no frames, which matches an empty file.

One thing outside this class has to be checked: commands that use info().frames for progress or for range limits must accept -1. Since the field is documented that way, they probably do already. A command that opened its input twice would also not work with a pipe, but that concerns the caller rather than the reader. OpenReader() keeps treating "-" as a Y4M stream, so raw data has to arrive through a path that names the pipe.

Tests should write to a FIFO from a second thread or process and pin down the 36-byte, 40-byte and empty cases, including that info().frames is -1. Another should skip frame 0 and check that the following Read() returns the bytes of frame 1, and one should skip into the truncated frame and expect the same message that reading gives. For regular files, the existing expectations should hold unchanged: 3 frames for 36 bytes, the length error for 40 bytes, and false once the index reaches the count.

@@ -1,4 +1,4 @@
-// Raw frame files.
+// Raw frames from files and pipes, and raw frame output.
 #include "cli/src/raw.h"
 
 #include <errno.h>
@@ -12,8 +12,9 @@
 namespace qv::cli {
 namespace {
 
-// Treats a file as frames of one fixed size laid end to end, with nothing in it to say what they
-// are. Size and format come from the hints, and the frame count from the file's length on opening.
+// Treats a file or a pipe as frames of one fixed size laid end to end, with nothing in it to say
+// what they are. Size and format come from the hints. A file's length gives the frame count on
+// opening; a pipe has no length, so its count stays unknown (-1) and its end is found by reading.
 // Read() and Skip() both move the one stream position and use index only for the end check and
 // messages, so frames must be asked for in order from 0. The writer adds no header and passes each
 // frame's bytes to its OutputFile.
@@ -36,10 +37,19 @@
     // division below.
     if (info_.frame_bytes == 0) throw Error(path + ": --size: frame too large");
     in_.seekg(0, std::ios::end);
-    const uint64_t size = static_cast<uint64_t>(in_.tellg());
+    const std::streamoff end = in_.tellg();
+    if (end < 0) {
+      // Not seekable: a pipe. The failed seek took nothing from it, so once the error state is
+      // cleared, reading starts at the first byte.
+      in_.clear();
+      seekable_ = false;
+      info_.frames = -1;
+      return;
+    }
+    const uint64_t size = static_cast<uint64_t>(end);
     in_.seekg(0);
     // With 12-byte frames, 36 bytes give 3 frames and 40 bytes are refused. An empty file passes
-    // with 0 frames.
+    // with 0 frames. A pipe's partial last frame is found only on reaching it, by CheckWhole().
     if (size % info_.frame_bytes != 0) {
       throw Error(path + ": length " + std::to_string(size) + " is not a whole number of frames (" +
                   std::to_string(info_.frame_bytes) + " bytes each for " + hints.format->name +
@@ -51,26 +61,51 @@
   const StreamInfo& info() const override { return info_; }
 
   bool Read(long long index, std::vector<uint8_t>* frame) override {
-    if (index >= info_.frames) return false;
+    if (!HasFrame(index)) return false;
     frame->resize(info_.frame_bytes);
     in_.read(reinterpret_cast<char*>(frame->data()), static_cast<std::streamsize>(frame->size()));
-    if (static_cast<uint64_t>(in_.gcount()) != info_.frame_bytes) {
-      throw FrameError(file_, index, "read failed");
-    }
+    CheckWhole(index);
     return true;
   }
 
   bool Skip(long long index) override {
-    if (index >= info_.frames) return false;
+    if (!HasFrame(index)) return false;
+    if (!seekable_) {
+      // A pipe's frame has to be consumed; one cut short is reported as Read() would report it.
+      in_.ignore(static_cast<std::streamsize>(info_.frame_bytes));
+      CheckWhole(index);
+      return true;
+    }
     // Seeks from the current position, so that the next Read() starts at the following frame.
     in_.seekg(static_cast<std::streamoff>(info_.frame_bytes), std::ios::cur);
     return true;
   }
 
  private:
+  // Whether there is a frame `index`. The count tells for a file; a pipe is asked for its next
+  // byte, which waits until the writer sends one or closes its end.
+  bool HasFrame(long long index) {
+    if (seekable_) return index < info_.frames;
+    if (in_.peek() != std::ifstream::traits_type::eof()) return true;
+    if (in_.bad()) throw FrameError(file_, index, "read failed");
+    return false;
+  }
+
+  // Throws unless the read() or ignore() just made took all bytes of frame `index`. A file's
+  // length was checked on opening, so only a pipe can end inside a frame.
+  void CheckWhole(long long index) const {
+    const uint64_t got = static_cast<uint64_t>(in_.gcount());
+    if (got == info_.frame_bytes) return;
+    if (seekable_ || in_.bad()) throw FrameError(file_, index, "read failed");
+    throw FrameError(file_, index,
+                     "truncated (" + std::to_string(got) + " of " +
+                         std::to_string(info_.frame_bytes) + " bytes)");
+  }
+
   std::ifstream in_;
   std::string file_;
   StreamInfo info_;
+  bool seekable_ = true;  // false for a pipe: no length, no seeking
 };
 
 class RawWriter : public Writer {
